The message box tests read a box's title and button labels, but not the message it displays. A box with an empty or garbled message would therefore pass. The tests should also confirm that a question and a notice display the message they were given, including one with characters outside ASCII, because the message is what the user reads before answering.

`SeenBox` holds the title, the three button labels and the `found` flag, and the helper thread in `answer_message_box` fills just those. The message goes into `message_box` as the literal "Delete all actions?" and nothing reads it back from the screen. Suppose `message_box` lost its text on the way to the system, or passed the UTF-8 bytes through a code page. The title, `yes`, `no` and `ok` would be exactly the same, so no comparison on a `SeenBox` could notice.

So `SeenBox` needs a `message` that the helper copies while the box is open, just as it copies the labels. The buttons are looked up by their control ids, but the message has no named id like `IDYES`. I could use the number that system message boxes are known to give that control, but this would tie the test to an undocumented detail. Looking for a child of class `Static` relies on less. The catch is that the icon is probably a static control too, and the system can return a resource number as the text of such a control. Taking the first static with any text could therefore pick up the icon, so `message_text` skips controls of type `SS_ICON` and returns the text of the next static it finds. It returns an empty string when there is none, which then fails the comparison plainly.

The alternative is to ask `FindWindowExW` for a static with the expected title and store a bool. That is shorter, but a failure would only say that the text is absent, and window titles are matched without regard to case. Keeping the real text gives an exact comparison and shows in the failure output what the box displayed.

To try a second message, `answer_message_box` has to accept one. I make it a last parameter whose default is the present literal, so calls with three arguments keep showing "Delete all actions?". The buffer has 64 characters, as for the title, so a message longer than 63 would be cut; both messages used here are far shorter.

The new test should pin down both kinds of box. A question with the default text must give `L"Delete all actions?"` in `message`. A notice gets the UTF-8 bytes C4 8C, "e", C5 A1, "tina" and must give `L"\u010Ce\u0161tina"`. If those bytes were read as Windows-1252, the box would begin with "ÄŒ": today `SeenBox` has no place for that difference, whereas with `message` the comparison fails. The header describes `to_wide` as the conversion from UTF-8, and `message_box` probably uses it, so I expect the notice to hold with the program as it is. Each box gets its own `SeenBox`, so a text left from the question cannot stand in for the notice's, and `found` is asserted before the text is compared.

@@ -33,13 +33,27 @@
     return text;
 }
 
+// The message stands in a static control. The icon is a static control too, and its text can be a
+// resource number, so it is skipped. Texts beyond 63 characters are cut.
+std::wstring message_text(HWND box) {
+    HWND label = nullptr;
+    while ((label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+        if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        wchar_t text[64] = {};
+        GetWindowTextW(label, text, 64);
+        return text;
+    }
+    return {};
+}
+
 struct SeenBox {
-    std::wstring title, yes, no, ok;
+    std::wstring title, message, yes, no, ok;
     bool found = false;
 };
 
-// Shows a box on this thread while another thread reads it and presses `button`.
-bool answer_message_box(MessageBoxKind kind, int button, SeenBox& seen) {
+// Shows a box with `text` on this thread while another thread reads it and presses `button`.
+bool answer_message_box(MessageBoxKind kind, int button, SeenBox& seen,
+                        std::string_view text = "Delete all actions?") {
     // Taken before the helper starts: inside the lambda the same call would give the helper's own
     // id, and the search would look at the wrong thread.
     const DWORD this_thread = GetCurrentThreadId();
@@ -53,11 +67,12 @@
         seen.yes = control_text(box, IDYES);
         seen.no = control_text(box, IDNO);
         seen.ok = control_text(box, IDOK);
+        seen.message = message_text(box);
         testing::press_dialog_button(box, button);
     });
     // Blocks until the helper's posted press closes the box, which is why the helper has to be
     // running already.
-    const bool yes = message_box("Delete all actions?", kind);
+    const bool yes = message_box(text, kind);
     // The join also makes the helper's writes to `seen` visible here, so callers may read it
     // without a lock.
     user.join();
@@ -106,6 +121,19 @@
     set_language("en");
     EXPECT_FALSE(answer_message_box(MessageBoxKind::notice, IDOK, seen));
     EXPECT_EQ(seen.ok, L"OK");
+}
+
+TEST_F(MessageBoxTest, BothKindsShowTheGivenMessage) {
+    SeenBox question;
+    EXPECT_FALSE(answer_message_box(MessageBoxKind::question, IDNO, question));
+    ASSERT_TRUE(question.found);
+    EXPECT_EQ(question.message, L"Delete all actions?");
+
+    // Outside ASCII, a message read in the system's code page instead of as UTF-8 would differ.
+    SeenBox notice;
+    EXPECT_FALSE(answer_message_box(MessageBoxKind::notice, IDOK, notice, "\xC4\x8C" "e\xC5\xA1tina"));
+    ASSERT_TRUE(notice.found);
+    EXPECT_EQ(notice.message, L"\u010Ce\u0161tina");
 }
 
 TEST(ShellOpen, MissingTargetGivesTheSystemsErrorText) {
